The converter can shrink a picture, but it cannot deliver a chosen part of one or change which way round it lies. Someone who wants a full-resolution detail, or an upright copy of a sideways frame, has to convert the whole picture and use a second program.

Conversions to TIFF and JPEG should accept `-c H W` (centred unless `--cropOffset Y X` is given), `-r 0|90|180|270` (clockwise) and `-f horizontal|vertical`. They apply in that order, and `-Z` limits the cropped picture. A crop that does not lie inside the picture, an offset without a crop, and these options together with `-g` are errors. The usage line names the options.

The command line today knows `-s`, `-Z`, `-g` and `--out`. Anything else is taken as INPUT if there is none yet, and otherwise refused. So `sorvenna-convert -s format tiff -c 1000 1500 in.png --out out.tif` takes `-c` as the input name, stops at the next word with "Error: unexpected argument 1000" and exits with status 1. The only geometric operation is `fit_within`, which shrinks the whole picture. A full-resolution detail therefore costs a full-size conversion, and turning a frame is not possible at all.

I add three operations on a decoded `Picture`: a crop, a turn by quarter circles, and a mirroring. All three move whole pixels and compute no sample values, so they can work on bytes. A pixel occupies `channels * (bits / 8)` bytes, from 1 for 8-bit grey to 6 for 16-bit RGB. One small helper for that number lets the same code serve every layout that `Picture` allows, and 16-bit samples pass through a full-size TIFF unchanged.

The order has to be fixed, because a turn followed by a mirroring differs from the reverse. I choose crop, turn, flip, regardless of the order on the command line, and say so in the opening comment. The parser already collects its values first and acts on them afterwards, so honouring the command-line order would need a different structure for little gain. It follows that `-c H W` counts in the picture as decoded, before any turn.

Internally the size rule runs between the crop and the turn. `fit_within` limits the longer side, and a quarter turn only exchanges the two sides, so the limit still holds after the turn. Running the turn later means that it copies the reduced picture and not the large one. The crop has to come before the reduction, because otherwise `-Z` would limit the whole picture and the detail would lose the resolution that the user wants.

The crop can be done in place. Each kept row moves to the front of the buffer and lands at or before its old position. Going from the top row down, the destination of one row never reaches the source of the next. A row may overlap its own old position, so this needs `memmove` and not `memcpy`. After the last row, the vector is resized to the new byte count.

A half turn and both mirrorings are also in place, as swaps of pixels or rows. Only the turns by 90 and 270 degrees need a second buffer. For a full-size TIFF of 16-bit RGB, that buffer is 6 bytes a pixel. The budget for this case is `sorvenna::image::kLumaCost + 9` bytes a pixel beyond the samples, and `kLumaCost` is 16, so the copy fits well inside it. In the other case the picture is already 8-bit when it is turned, so the copy is at most 3 bytes a pixel, within the budget of 8. I leave both budget values alone, which also keeps the decision about which pictures are accepted as it is.

A plain double loop for the quarter turn reads along rows and writes down columns, which is hard on the cache for a wide picture. I walk the picture in tiles of 64 by 64 pixels, which costs two more loops and leaves the result unchanged. I considered transposing and then mirroring, but that passes over the data twice and does not make the code shorter.

A small example helps to check the directions. Take a grey picture 3 wide and 2 high, with rows 1 2 3 and 4 5 6. `-r 90` sends pixel (x, y) to row x and column h-1-y, so the result is 2 wide and 3 high, with rows 4 1, 5 2 and 6 3. `-r 270` gives 3 6, 2 5 and 1 4. With `-r 90 -f horizontal`, the turned rows are reversed to 1 4, 2 5 and 3 6. Today each of these command lines ends in an argument error.

For the crop, take a picture of 6000 x 4000 pixels and `-c 1000 1500`. Height comes first, so 3000 rows and 4500 columns are spare, and the centred crop starts at row 1500 and column 2250. The TIFF is 1500 wide and 1000 high. Adding `-Z 750` reduces that crop to 750 x 500, and `-r 90` as well makes it 500 x 750. When the spare count is odd, integer division leaves the extra row at the bottom or the extra column at the right.

A crop that does not fit is refused and neither clipped nor padded. Clipping would silently deliver another size than the one asked for, and padding would invent pixels. The subtraction for the spare rows and columns is unsigned, so the size check must come before it. The offset is then compared with the spare counts, which cannot overflow the way `top + height` could. An offset equal to the spare count is still valid, because the crop then touches the last row or column.

`number_arg` rejects 0, which is right for a size or a quality but wrong for an offset or a rotation. I give it a lower bound that defaults to 1, so the calls for size and quality behave as before. The 1'000'000 limit for `-Z` becomes a named constant that the crop sizes and offsets share. The rotation is read as a number up to 270 and must be a multiple of 90, so `-r 45` gives "bad rotation: 45". The new values are parsed before the input is read, so a mistyped one costs no decoding.

With `-g` the program reports the size that the header states. Combined with a crop or a turn, the answer could mean either the input or the result, so I send that combination to the usage error, just as `--out` and a format are sent there today. `--cropOffset` without `-c` has its own message, because ignoring it would hide a mistake. A repeated option follows the pattern of `-Z`, where the last value counts.

Existing conversions should see no difference. Without the new options there is no crop, the turn and the mirroring return the picture they were given, and the rest of the sequence is the same. One narrow case does change: an INPUT literally named `-c`, `-r`, `-f` or `--cropOffset` is now read as an option when enough arguments follow it. The solver's converter runner passes absolute paths, so it is not affected, and `./-c` still works by hand.

Tests should pin the 3 by 2 example for all the turns and both mirrorings, once in 8-bit grey and once in 16-bit RGB, so that a mistake in the bytes per pixel shows up. For the crop they should cover a centred one with an odd remainder, one at offset 0 0, one flush with the bottom right corner, and one a single pixel beyond it, which must fail and leave no output. A crop combined with `-Z` and `-r 90` fixes the order. Finally, `-g` together with `-r 90` must give the usage error.

@@ -11,6 +11,20 @@
 //       a JPEG of quality Q (1..100) with the same size rule;
 //   sorvenna-convert -g pixelWidth -g pixelHeight INPUT
 //       prints INPUT, "  pixelWidth: W" and "  pixelHeight: H".
+//
+// The conversions (not the -g query) also take, before or after INPUT:
+//
+//   -c H W [--cropOffset Y X]
+//       only the H rows of W pixels that start at row Y, column X of the
+//       picture (both from 0), or that lie in its middle without an offset;
+//       a part that is not wholly inside the picture is an error;
+//   -r 0|90|180|270
+//       the picture turned clockwise by so many degrees;
+//   -f horizontal|vertical
+//       left and right (horizontal) or top and bottom (vertical) exchanged.
+//
+// They apply in this order, however they are given: crop, turn, flip. The
+// size rule of -Z holds for what the crop leaves.
 //
 // Exit status 0 on success (the output exists); otherwise 1 and one line
 // "Error: ..." on standard error, with no output file left behind (an older
@@ -32,7 +46,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <tiffio.h>
@@ -124,6 +140,93 @@
             out.data[std::size_t(y) * out.width * c + xk] = std::uint8_t(std::clamp(std::lround(acc), 0L, 255L));
         }
     return out;
+}
+
+// The part of the picture that -c asks for, in pixels.
+struct Crop {
+    std::uint64_t height = 0, width = 0;
+    bool centred = true;
+    std::uint64_t top = 0, left = 0;  // used when not centred
+};
+
+enum class Mirror { none, horizontal, vertical };
+
+std::size_t pixel_bytes(const Picture& pic) {
+    return std::size_t(pic.channels) * (pic.bits / 8);
+}
+
+// The picture cut down to `crop`, in place. Throws Failure when the part is
+// not wholly inside the picture.
+Picture cropped(Picture pic, const Crop& crop) {
+    const auto size = [](std::uint64_t w, std::uint64_t h) {
+        return std::to_string(w) + " x " + std::to_string(h) + " pixels";
+    };
+    if (crop.width > pic.width || crop.height > pic.height)
+        throw Failure{"crop of " + size(crop.width, crop.height) + " is larger than the picture of " +
+                      size(pic.width, pic.height)};
+    const std::uint64_t spare_rows = pic.height - crop.height, spare_columns = pic.width - crop.width;
+    const std::uint64_t top = crop.centred ? spare_rows / 2 : crop.top;
+    const std::uint64_t left = crop.centred ? spare_columns / 2 : crop.left;
+    if (top > spare_rows || left > spare_columns)
+        throw Failure{"crop of " + size(crop.width, crop.height) + " at row " + std::to_string(top) + ", column " +
+                      std::to_string(left) + " reaches beyond the picture of " + size(pic.width, pic.height)};
+    const std::size_t px = pixel_bytes(pic);
+    const std::size_t old_row = pic.width * px, new_row = crop.width * px;
+    // Each row moves towards the front and ends before the next one to be
+    // read; it may overlap its own old place.
+    for (std::size_t y = 0; y < crop.height; ++y)
+        std::memmove(pic.data.data() + y * new_row, pic.data.data() + (top + y) * old_row + left * px, new_row);
+    pic.data.resize(new_row * crop.height);
+    pic.width = std::uint32_t(crop.width);
+    pic.height = std::uint32_t(crop.height);
+    return pic;
+}
+
+// The picture turned clockwise by 0 to 3 quarter circles. A half turn is done
+// in place; one or three quarters need a second copy of the picture.
+Picture turned(Picture pic, unsigned quarters) {
+    if (quarters == 0) return pic;
+    const std::size_t px = pixel_bytes(pic), w = pic.width, h = pic.height;
+    if (quarters == 2) {
+        const std::size_t n = w * h;
+        for (std::size_t i = 0; i < n / 2; ++i) {
+            std::uint8_t* p = pic.data.data() + i * px;
+            std::swap_ranges(p, p + px, pic.data.data() + (n - 1 - i) * px);
+        }
+        return pic;
+    }
+    std::vector<std::uint8_t> out(w * h * px);
+    // In tiles, since rows are read and columns written.
+    constexpr std::size_t kTile = 64;
+    for (std::size_t y0 = 0; y0 < h; y0 += kTile)
+        for (std::size_t x0 = 0; x0 < w; x0 += kTile)
+            for (std::size_t y = y0; y < std::min(h, y0 + kTile); ++y)
+                for (std::size_t x = x0; x < std::min(w, x0 + kTile); ++x) {
+                    const std::size_t row = quarters == 1 ? x : w - 1 - x;
+                    const std::size_t column = quarters == 1 ? h - 1 - y : y;
+                    std::memcpy(out.data() + (row * h + column) * px, pic.data.data() + (y * w + x) * px, px);
+                }
+    pic.data = std::move(out);
+    std::swap(pic.width, pic.height);
+    return pic;
+}
+
+// The picture with left and right, or top and bottom, exchanged in place.
+Picture mirrored(Picture pic, Mirror mirror) {
+    const std::size_t px = pixel_bytes(pic), w = pic.width, h = pic.height, row = w * px;
+    if (mirror == Mirror::horizontal) {
+        for (std::size_t y = 0; y < h; ++y) {
+            std::uint8_t* line = pic.data.data() + y * row;
+            for (std::size_t x = 0; x < w / 2; ++x)
+                std::swap_ranges(line + x * px, line + (x + 1) * px, line + (w - 1 - x) * px);
+        }
+    } else if (mirror == Mirror::vertical) {
+        for (std::size_t y = 0; y < h / 2; ++y) {
+            std::uint8_t* line = pic.data.data() + y * row;
+            std::swap_ranges(line, line + row, pic.data.data() + (h - 1 - y) * row);
+        }
+    }
+    return pic;
 }
 
 Picture grey_if_neutral(Picture pic) {
@@ -203,22 +306,60 @@
     return std::move(*bytes);
 }
 
-// A whole number in 1..limit, or a failure naming the option.
-std::uint64_t number_arg(const std::string& text, const char* what, std::uint64_t limit) {
+// The largest side or offset, in pixels, that an option may give.
+constexpr std::uint64_t kMaxSide = 1'000'000;
+
+// A whole number in least..limit, or a failure naming the option.
+std::uint64_t number_arg(const std::string& text, const char* what, std::uint64_t limit, std::uint64_t least = 1) {
     std::uint64_t v = 0;
     const char* end = text.data() + text.size();
     auto [p, ec] = std::from_chars(text.data(), end, v);
-    if (ec != std::errc() || p != end || v == 0 || v > limit) throw Failure{std::string("bad ") + what + ": " + text};
+    if (ec != std::errc() || p != end || v < least || v > limit)
+        throw Failure{std::string("bad ") + what + ": " + text};
     return v;
 }
 
+// The crop asked for by the two values of -c and the two of --cropOffset
+// (each list empty when its option is not given).
+std::optional<Crop> crop_arg(const std::vector<std::string>& size, const std::vector<std::string>& offset) {
+    if (size.empty()) {
+        if (!offset.empty()) throw Failure{"cropOffset needs -c"};
+        return std::nullopt;
+    }
+    Crop crop;
+    crop.height = number_arg(size[0], "crop height", kMaxSide);
+    crop.width = number_arg(size[1], "crop width", kMaxSide);
+    if (!offset.empty()) {
+        crop.centred = false;
+        crop.top = number_arg(offset[0], "crop offset", kMaxSide, 0);
+        crop.left = number_arg(offset[1], "crop offset", kMaxSide, 0);
+    }
+    return crop;
+}
+
+// The quarter circles of -r (none when it is not given).
+unsigned turn_arg(const std::string& text) {
+    if (text.empty()) return 0;
+    const std::uint64_t degrees = number_arg(text, "rotation", 270, 0);
+    if (degrees % 90 != 0) throw Failure{"bad rotation: " + text};
+    return unsigned(degrees / 90);
+}
+
+Mirror mirror_arg(const std::string& text) {
+    if (text.empty()) return Mirror::none;
+    if (text == "horizontal") return Mirror::horizontal;
+    if (text == "vertical") return Mirror::vertical;
+    throw Failure{"bad flip: " + text};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string input, output, format, quality_text, size_text;
-    std::vector<std::string> queries;
+    std::string input, output, format, quality_text, size_text, turn_text, mirror_text;
+    std::vector<std::string> queries, crop_args, offset_args;
     const char* usage =
-        "usage: sorvenna-convert [-Z N] -s format tiff|jpeg [-s formatOptions Q] INPUT --out OUTPUT, or "
+        "usage: sorvenna-convert [-Z N] [-c H W [--cropOffset Y X]] [-r 0|90|180|270] [-f horizontal|vertical] "
+        "-s format tiff|jpeg [-s formatOptions Q] INPUT --out OUTPUT, or "
         "-g pixelWidth -g pixelHeight INPUT";
     bool have_input = false;
     for (int i = 1; i < argc; ++i) {
@@ -234,6 +375,16 @@
             i += 2;
         } else if (a == "-Z" && i + 1 < argc) {
             size_text = argv[++i];
+        } else if (a == "-c" && i + 2 < argc) {
+            crop_args = {argv[i + 1], argv[i + 2]};
+            i += 2;
+        } else if (a == "--cropOffset" && i + 2 < argc) {
+            offset_args = {argv[i + 1], argv[i + 2]};
+            i += 2;
+        } else if (a == "-r" && i + 1 < argc) {
+            turn_text = argv[++i];
+        } else if (a == "-f" && i + 1 < argc) {
+            mirror_text = argv[++i];
         } else if (a == "-g" && i + 1 < argc) {
             queries.push_back(argv[++i]);
         } else if (a == "--out" && i + 1 < argc) {
@@ -247,7 +398,8 @@
         }
     }
     const bool query = !queries.empty();
-    if (!have_input || (query ? !output.empty() || !format.empty()
+    const bool reshaped = !crop_args.empty() || !offset_args.empty() || !turn_text.empty() || !mirror_text.empty();
+    if (!have_input || (query ? !output.empty() || !format.empty() || reshaped
                                 : output.empty() || (format != "tiff" && format != "jpeg"))) {
         std::fprintf(stderr, "Error: %s\n", usage);
         return 1;
@@ -266,7 +418,10 @@
         }
         for (const std::string& q : queries)
             if (q != "pixelWidth" && q != "pixelHeight") throw Failure{"unknown property " + q};
-        const std::uint64_t limit = size_text.empty() ? 0 : number_arg(size_text, "size", 1'000'000);
+        const std::uint64_t limit = size_text.empty() ? 0 : number_arg(size_text, "size", kMaxSide);
+        const std::optional<Crop> crop = crop_arg(crop_args, offset_args);
+        const unsigned quarters = turn_arg(turn_text);
+        const Mirror mirror = mirror_arg(mirror_text);
         const int quality = quality_text.empty() ? 75 : int(number_arg(quality_text, "quality", 100));
         if (format == "tiff" && !quality_text.empty()) throw Failure{"formatOptions needs format jpeg"};
         const std::vector<std::uint8_t> bytes = read_input(input);
@@ -286,7 +441,11 @@
         const bool full_size_tiff = format == "tiff" && limit == 0;
         const sorvenna_convert::Budget budget{full_size_tiff ? sorvenna::image::kLumaCost + 9 : 8, std::nullopt};
         Picture pic = sorvenna_convert::decode(bytes, raw_named, budget);
+        // The size rule looks at the longer side alone, which a turn keeps:
+        // the turn comes after it, so that its copy is of the reduced picture.
+        if (crop) pic = cropped(std::move(pic), *crop);
         if (format == "jpeg" || limit != 0) pic = fit_within(to_8bit(std::move(pic)), limit);
+        pic = mirrored(turned(std::move(pic), quarters), mirror);
         // A colour picture that is grey throughout (such as the solver's
         // grey exports) is written as grey, which spares the JPEG the
         // colour-space round trip.
